The typed parameter readers each spell out the same sequence by hand: fetch the value, check its kind, report a wrong kind, convert. What counts as an integer or a text, and how it is converted, is therefore written once for a single parameter and again for a list of them. The two can drift apart, and a new kind means more copying. Please rework the required readers so that the check and conversion of each kind are stated in one place, used for single values and list items alike. Callers must get the same results, exceptions and messages as today.

The readers `integer()`, `boolean()`, `text()` and `bytes()` all have the same shape. Each takes a reference from `at(index)`, tests it with a predicate, calls `wrongType()` with a Chinese kind name when the test fails, and then converts. Only three things differ between them: the predicate, the name and the conversion. Everything else is repeated, and each new kind of parameter would repeat it again.

`integers()` and `texts()` repeat more than that. They share one loop: take the array from `list(index)`, reserve space for its size, check each item, append the converted item and return the result. Inside that loop they also restate the predicate and conversion that the single-value readers already contain. The knowledge of what an integer is and how to read one therefore sits in two function bodies.

The integer case shows how such copies diverge. `integer()` converts with `get<qint64>()`, while `integers()` converts with `get<std::int64_t>()`. Both types are 64 bits wide, so the values agree today, but nothing ties the two spellings together. If someone refined the conversion of a text in `text()`, `texts()` would keep the old one until somebody remembered it.

So I want one description per kind, which holds the name used in the error, the check and the conversion. A small aggregate template, `ValueKind<Value>`, with a `const char *` and two function pointers is enough. The text entry can point straight at `message_text::isText` and `message_text::toQString`, because both already take a JSON value by const reference. Integers keep the existing `isInteger`, and booleans and bytes get short named functions.

Two function templates then apply a description. `readValue()` does fetch, check, report and convert for a single parameter, and `readList()` does the loop. Both can be free functions in the anonymous namespace, because `at()`, `list()` and `wrongType()` are public members of `TaskParams`. That matters here: private member templates would need declarations in the class, and every file that includes the header would then be touched for something that is purely internal.

I considered having `integers()` and `texts()` call the single-value readers per item, but those take a parameter index and go through `at()`, so they cannot look inside a list. Wrapping each list in a temporary `TaskParams` would make that possible, but a bad item would then be reported with its own position in the list instead of the list's position among the parameters. That would change the message, which must stay as it is.

Another option is a struct of static members per kind, passed as a template argument. It works equally well, but it needs a whole struct for every kind and thin wrappers around the two text functions. With an aggregate, the four kinds become four adjacent lines that can be compared at a glance. The descriptions can be `constexpr`, since they hold only pointers to literals and functions, so they add no initialisation at start-up.

The list name stays an explicit argument of `readList()`. I could build "整数列表" from "整数" by appending "列表", but `wrongType()` takes a `const char *`, so that would mean assembling a temporary string on the error path. It would also impose a naming rule on future kinds. Only integers and texts are read as lists, so storing a list name in every description would leave two of the four unused.

Take a call with the parameters `[12, "yes"]`, where `boolean(1)` is read. Today `at(1)` returns the string, `is_boolean()` is false, and `wrongType(1, "布尔值")` throws. Under the new code `readValue()` gets the same string from `params.at(1)`, `booleanKind.matches` is false, and `params.wrongType` receives the same index and name. For `sync.countDocument` the error still reads "sync.countDocument 的第2个参数类型错误，应为布尔值".

For a list, take `[[3, "x"]]` and `integers(0)`. Today the result reserves room for two items, 3 is appended, and "x" fails `isInteger`, so `wrongType(0, "整数列表")` throws and the partial result is discarded. `readList()` follows the same steps and passes the same index 0 and the same name. With `[[3, 4]]` both versions return a list of 3 and 4, and an empty inner array gives an empty list.

The order of failures has to hold as well. An absent position must fail in `at()` before any kind is examined, and a conversion must run only after its check has passed. The latter matters for texts, because `toQString` can itself fail for a lent text whose loan has ended, and in a list that must happen at the same item as before. Both templates keep check and conversion next to each other for every value, so neither order changes.

On integer width, `integerKind` converts to `std::int64_t`, which is the element type that `integers()` returns. `integer()` returns `qint64`, and where the two are distinct types the return is an implicit conversion between 64-bit integers, so no value is altered. The upper bound stays in `isInteger`: an unsigned 9223372036854775808 is one above the maximum of `qint64` and is still rejected, both alone and as an item.

Some readers stay as they are. `list()` returns a reference into the parameters, as its comment says, while `readValue()` returns by value, so forcing it through the template would copy the array. The optional readers ask `has()` and then use the required ones, so they carry no knowledge of a kind and pick up the shared descriptions by themselves. The opening comment does need rewording, because it describes how the required readers fetch and report, and the remark about a bad item belongs with the shared loop.

No caller needs to change, since the signatures are the same. The tests of the type errors should pass untouched, and they are the main guard here. What is worth pinning down, if it is not covered already, is the pairing of each kind with its name: a wrong value for each of the four single readers, and a list with a good item before a bad one for both list readers. Those cases would catch a description wired to the wrong predicate or a list name passed to the wrong reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the positional parameters of one call from a JSON array, checking each kind before
- * converting it. Required readers fetch through at(), which throws for an absent position, and
- * report a wrong kind through wrongType(). The list readers start from list() and check item by
- * item, while the optional ones ask has() first and then use the required reader.
+ * converting it. A ValueKind describes one kind: its name in the errors, its check and its
+ * conversion. readValue() applies it to a parameter fetched through at(), which throws for an
+ * absent position, and readList() applies it to each item of a list(); both report a wrong kind
+ * through wrongType(). The optional readers ask has() first and then use the required reader.
  */
 #include "tool/tasks/task_params.h"
 
@@ -68,39 +69,88 @@
     return value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
 }
 
-} // namespace
-
-qint64 TaskParams::integer(qsizetype index) const
-{
-    const Json &value = at(index);
-    if (!isInteger(value))
-        wrongType(index, "整数");
-    return value.get<qint64>();
-}
-
-bool TaskParams::boolean(qsizetype index) const
-{
-    const Json &value = at(index);
-    if (!value.is_boolean())
-        wrongType(index, "布尔值");
+bool isBoolean(const Json &value)
+{
+    return value.is_boolean();
+}
+
+std::int64_t toInteger(const Json &value)
+{
+    return value.get<std::int64_t>();
+}
+
+bool toBoolean(const Json &value)
+{
     return value.get<bool>();
 }
 
-QString TaskParams::text(qsizetype index) const
-{
-    const Json &value = at(index);
-    if (!message_text::isText(value))
-        wrongType(index, "文本");
-    return message_text::toQString(value);
-}
-
-QByteArray TaskParams::bytes(qsizetype index) const
-{
-    const Json &value = at(index);
-    if (!message_text::isBytes(value))
-        wrongType(index, "字节");
+QByteArray toBytes(const Json &value)
+{
     const auto &binary = value.get_binary();
     return QByteArray(reinterpret_cast<const char *>(binary.data()), qsizetype(binary.size()));
+}
+
+// One kind of value, for a single parameter and for the items of a list alike. convert() expects a
+// value for which matches() holds.
+template<typename Value>
+struct ValueKind
+{
+    const char *name;
+    bool (*matches)(const Json &value);
+    Value (*convert)(const Json &value);
+};
+
+constexpr ValueKind<std::int64_t> integerKind{"整数", isInteger, toInteger};
+constexpr ValueKind<bool> booleanKind{"布尔值", isBoolean, toBoolean};
+constexpr ValueKind<QString> textKind{"文本", message_text::isText, message_text::toQString};
+constexpr ValueKind<QByteArray> bytesKind{"字节", message_text::isBytes, toBytes};
+
+template<typename Value>
+Value readValue(const TaskParams &params, qsizetype index, const ValueKind<Value> &kind)
+{
+    const Json &value = params.at(index);
+    if (!kind.matches(value))
+        params.wrongType(index, kind.name);
+    return kind.convert(value);
+}
+
+// One bad item fails the whole read, and the error gives the list's position among the parameters,
+// not the item's. `listName` is what that error calls the whole list.
+template<typename Value>
+QList<Value> readList(const TaskParams &params, qsizetype index, const ValueKind<Value> &kind,
+                      const char *listName)
+{
+    const Json &items = params.list(index);
+    QList<Value> result;
+    result.reserve(qsizetype(items.size()));
+    for (const Json &item : items) {
+        if (!kind.matches(item))
+            params.wrongType(index, listName);
+        result.append(kind.convert(item));
+    }
+    return result;
+}
+
+} // namespace
+
+qint64 TaskParams::integer(qsizetype index) const
+{
+    return readValue(*this, index, integerKind);
+}
+
+bool TaskParams::boolean(qsizetype index) const
+{
+    return readValue(*this, index, booleanKind);
+}
+
+QString TaskParams::text(qsizetype index) const
+{
+    return readValue(*this, index, textKind);
+}
+
+QByteArray TaskParams::bytes(qsizetype index) const
+{
+    return readValue(*this, index, bytesKind);
 }
 
 // Returns a reference into the parameters, not a copy, so it must not outlive them.
@@ -112,32 +162,14 @@
     return value;
 }
 
-// One bad item fails the whole read, and the error gives the list's position among the parameters,
-// not the item's.
 QList<std::int64_t> TaskParams::integers(qsizetype index) const
 {
-    const Json &value = list(index);
-    QList<std::int64_t> result;
-    result.reserve(qsizetype(value.size()));
-    for (const Json &item : value) {
-        if (!isInteger(item))
-            wrongType(index, "整数列表");
-        result.append(item.get<std::int64_t>());
-    }
-    return result;
+    return readList(*this, index, integerKind, "整数列表");
 }
 
 QStringList TaskParams::texts(qsizetype index) const
 {
-    const Json &value = list(index);
-    QStringList result;
-    result.reserve(qsizetype(value.size()));
-    for (const Json &item : value) {
-        if (!message_text::isText(item))
-            wrongType(index, "文本列表");
-        result.append(message_text::toQString(item));
-    }
-    return result;
+    return readList(*this, index, textKind, "文本列表");
 }
 
 // Only an absent or null parameter gives nullopt; a present one of the wrong kind still throws.
